When "Save To File" fails, the button says nothing, so users go on believing that their variables are stored. A failed save from that button should show a message box that names the data file. It should tell names too long for the file apart from a file that cannot be written. If a file is already there, it should also say that this file was not changed.

SaveVarsCommand calls SaveVarsFile with calc.UserVarCount and drops the bool that comes back. A successful save and a failed one therefore look the same after the button is pressed. The user finds out only later, when the variables are loaded and the recent ones are missing. The exit path already treats the same false as worth a box, "export vars error", so the button is the place where the failure gets lost.

The report belongs in the command and not in SaveVarsFile. The exit shows its own box when SaveVarsFile answers false, so a box inside that function would give the user two for one failure. The tests also call SaveVarsFile directly and expect a plain false for bad counts. I put the wording in a helper, ReportNotSaved, beside ReportDamaged. It uses the same form as the import report: an "Error:" prefix, the path, MsgButtons::OK and MsgIcon::Stop.

A single text for every failure would be simpler, but one cause is in the user's own hands. A text larger than kLargestFile is not written, and with values of about 24 characters only long names can make it that large. Shorter names cure that, whereas checking the disk or the folder's permissions does not. SaveVarsFile answers only a bool and its declaration has to stay, so the helper builds the text once more with VarsFileText and compares its size. That costs a second formatting of at most 200 records, on the failure path only. The helper also asks FileExists, because the platform promises that a failed atomic write leaves the previous file byte for byte. Knowing that the older file is intact matters to someone who has just seen an error.

Take three variables, a path of /data/vars.dat, an existing file and a write that fails. Today the button shows nothing. With the change it shows "Export Error: Cannot Write Data File: /data/vars.dat  (The file there was not changed.)". Without an existing file, the part in parentheses is left out. With 200 names of 6,000 characters each, the names alone come to 1,200,000 bytes, which is above the limit of 1,048,576. The box then begins "Export Error: Variable Names Too Long For Data File: " instead.

A test should run the button's command against a platform whose write fails, and check for exactly one box with the expected text, both with and without a file in place. A second case should use oversized names and check the other text. A third should pin down that a successful save still shows no box. An empty table needs no special handling, since VarsFileText with a count of 0 probably gives just the count line. I still have to check that no existing test relies on the button staying silent when the save fails.

@@ -67,6 +67,26 @@
 // characters each; a larger file is none the program writes, so it is
 // neither written nor read, and a huge file never fills the memory.
 constexpr std::size_t kLargestFile = 1u << 20;
+
+// Tells why the variables were not saved.  SaveVarsFile answers only that
+// they were not, so the text is measured again here: names too long for the
+// file are the one cause that the user can mend in the calculator itself.
+// A failed save leaves an earlier file as it was, and the report says so
+// when there is one.
+void ReportNotSaved(Calc& calc) {
+  const std::string path = VarsFilePath(calc);
+  const std::string text = VarsFileText(calc.UserVars, calc.UserVarCount);
+  std::string report;
+  if (text.size() > kLargestFile) {
+    report = "Export Error: Variable Names Too Long For Data File: " + path;
+  } else {
+    report = "Export Error: Cannot Write Data File: " + path;
+  }
+  if (calc.platform.FileExists(path)) {
+    report += "  (The file there was not changed.)";
+  }
+  ShowBox(calc, std::move(report), MsgButtons::OK, MsgIcon::Stop);
+}
 
 void ReportDamaged(Calc& calc, const std::string& path, const VarsFileContents* file) {
   std::string report = "Import Error: Damaged Data File: " + path;
@@ -165,7 +185,9 @@
 }
 
 void SaveVarsCommand(Calc& calc) {
-  SaveVarsFile(calc, calc.UserVarCount);
+  // The report is made here and not in SaveVarsFile, because the exit shows
+  // a box of its own when the save fails.
+  if (!SaveVarsFile(calc, calc.UserVarCount)) ReportNotSaved(calc);
 }
 
 void LoadVarsCommand(Calc& calc) {
